CheatToolButton::SettleTarget decides which edge is nearer on each axis twice, once to measure the distance and again to pick the coordinate. The two comparisons can drift apart in later changes. Make that decision once per axis, with every drop settling exactly where it does today.

SettleTarget first reduces each axis to the distance of its nearer edge, with `std::min(x, std::fabs(x - w))` for left and right and the same form for bottom and top. Once it knows which axis wins, it compares the same two distances again to choose between `half` and the screen extent minus `half`. So the choice of edge is written as a minimum and then repeated as a ternary, and the same pattern appears for both axes. If someone adjusts one expression and misses the other, the button can pick an axis by one edge and settle at the opposite one.

I want one comparison that yields both facts: the distance to the nearer edge and the coordinate where the button rests against it. A small file-local struct and function can do this for either axis, and SettleTarget then only compares the two distances and clamps the other coordinate. A helper returning only the coordinate would remove the repeated ternary, but the minimum would remain as a second copy of the decision. SettleTarget is a public static function that is called from outside the class, so its signature stays as it is.

The axes are not quite symmetrical today: the distance to the bottom is `std::fabs(y)`, while the distance to the left is plain `x`. That matters for positions left of the screen. On a 1080 x 1920 screen with half 50, a position of (-300, 200) gives a horizontal value of -300, which is less than 200, so the target is (50, 200). Taking the absolute value of `x` would compare 300 with 200 and give (50, 50). I therefore pass the distances into the helper instead of computing them there, and note the raw `x` in a comment.

Ties also have to survive. The present ternaries use a strict less-than, so equal distances go to the right or top edge. A drop at (540, 1000) has 540 on both sides and 920 to the top, and it settles at (1030, 1000) both before and after. The ordinary drop at (200, 900) still gives (50, 900), because 200 is less than 880 and also less than 900. Tests should pin down the centred drop and the position left of the screen, since those are the cases a careless simplification would change.

@@ -17,6 +17,17 @@
 
 namespace InHouseSDK {
 namespace {
+
+// The nearer of the two edges across one axis: how far it is, and the coordinate at which the
+// button rests against it.
+struct NearestEdge {
+    float distance, rest;
+};
+
+// Equal distances go to the high edge (right or top).
+NearestEdge FindNearestEdge(float toLow, float toHigh, float half, float extent) {
+    return toLow < toHigh ? NearestEdge{toLow, half} : NearestEdge{toHigh, extent - half};
+}
 
 Platform::Vector2 Position(const Platform::RectTransform& rect) {
     const Platform::Vector3 p = rect.Position();
@@ -57,16 +68,13 @@
     // The nearer side wins, and a tie goes to the top or bottom. On a 1080 x 1920 screen with half
     // 50, a drop at (200, 900) is 200 from the left and 900 from the bottom, so it settles at (50,
     // 900).
-    const float horizontal = std::min(x, std::fabs(x - w));
-    const float vertical = std::min(std::fabs(y), std::fabs(y - h));
+    // x goes in signed: a position left of the screen always settles at the left edge.
+    const NearestEdge horizontal = FindNearestEdge(x, std::fabs(x - w), half.x, w);
+    const NearestEdge vertical = FindNearestEdge(std::fabs(y), std::fabs(y - h), half.y, h);
     // A screen smaller than the button keeps it at the lower or left edge.
     auto clampInto = [](float v, float low, float high) { return high < low ? low : std::clamp(v, low, high); };
-    if (horizontal < vertical) {
-        const float targetX = x < std::fabs(x - w) ? half.x : w - half.x;
-        return {targetX, clampInto(y, half.y, h - half.y)};
-    }
-    const float targetY = std::fabs(y) < std::fabs(y - h) ? half.y : h - half.y;
-    return {clampInto(x, half.x, w - half.x), targetY};
+    if (horizontal.distance < vertical.distance) return {horizontal.rest, clampInto(y, half.y, h - half.y)};
+    return {clampInto(x, half.x, w - half.x), vertical.rest};
 }
 
 void CheatToolButton::SettleToEdge() {
